Several checks in the couple-cell drawing tests would pass on a wrong drawing. The placeholder frame is compared only by its bounding box, the recorded name boxes lose their persons, the drop test never asks whom the two boxes stand for, and the far end of the line across a blank partner's place may slope unnoticed. No test compares a couple's boxes on screen with the recorded ones. Please close these gaps without loosening any check. Also make the expected positions readable as box, gap and caption measures, because bare numbers such as 489.6 currently mean two different things.

These tests exist to say where the parts of one cell land, so their worth depends on whether a misdrawn cell fails them. Reading the expectations with that question in mind, I find several that a wrong drawing satisfies. They share one cause: a helper or a loop throws away part of what was drawn before the comparison happens.

The clearest case is the frame round the unknown husband's box. The test asserts that there are four dotted lines, then folds all their ends into one bounding box and compares that with 0, 0, 979.2, 489.6. Suppose the left side is drawn twice and the right side twice, with no top or bottom. There are still four lines, the smallest x is 0, the largest is 979.2, and the y values run from 0 to 489.6, so the test passes on a box with two open sides.

I therefore want to compare the lines one by one. Each line is reduced to left, top, right and bottom, and the four results must match the four sides in any order. For the doubled drawing above, the spans are 0, 0, 0, 489.6 twice and 979.2, 0, 979.2, 489.6 twice, so the top and bottom have no partner and the test fails. A correct frame passes whatever order or direction its lines have, which is the freedom the present comment asks for. The old bounding box follows from the four sides, so nothing is lost by dropping it.

The second gap is in nameBoxXs. It collects pairs of person and X, sorts them, and then returns only the X values. Two records at 0 and 1305.6 that carry the wrong person numbers would satisfy the geometry test as long as their order is the same. Since the pairs are already built, the simplest cure is to return them and to state the expectation as a person together with a left edge. The family title keeps being left out through its PerIdx of 0.

With pairs available, I can also cover the screen. The reference-cell test shows how a placed box relates to its left edge: it subtracts 15 from the element's left before comparing. A helper that applies the same inset to the visible DPic elements and pairs each with personOf gives the screen's boxes in the same terms as the records. One plain test can then draw a couple both ways and expect person 1 at 0 and person 2 at 1305.6 each time.

I keep that test to a main couple without icons. Its positions follow from the worked numbers of the geometry test together with the inset of the reference-cell test. With icons switched on, I would first have to check which element array receives the icons, so I do not extend the on-screen comparison to that case.

The drop test checks the tag and the drop mode of two boxes but not their persons, so two boxes for the same man would pass. It should require one box for the man and one for the wife. That needs their numbers, and today both persons are created inside the argument list of family.marry, where C++ leaves the evaluation order open. Creating the man first and the wife second, as separate statements, makes the numbering definite and gives me both values to compare.

In the blank-partner test, the line across the empty place is checked for its start, its length along x and its y1, but not for its y2. A line that starts at 244.8 and ends somewhere else would pass. I add the y2 check for that line. For the tie I keep only the y1 check, because nothing in the present expectations states where its other end lies, and I would rather not assert something I have only guessed.

The other problem is readability. The value 489.6 is half a box's width in the reference-cell test and a box's full height in the frame test. The two happen to be equal, so a reader cannot tell which is meant, and a change to one measure would be hard to carry through. Named constants for the caption, box width, box height and gap remove that doubt, with the gap defined as two captions because that is how the title comment explains it.

Once the measures have names, most columns of CoupleCase turn out to be derived. The right end, the two box positions and the mark all follow from the room kept for an icon on each side. With 500 of room, the wife's box is at 500 + 979.2 + 326.4 = 1805.6, the mark is at 1479.2, and the right end is 1805.6 + 979.2 + 500 = 3284.8. These are exactly the numbers in the table today. With no room they become 1305.6, 979.2 and 2284.8, which also agree. The icon positions stay literal, because they are snapped to a grid and writing out that rounding would hide them.

The title keeps its offset of 306 from the centre of the gap, now written as half a gap to the right of the mark. Without icons that is still 979.2 + 163.2 - 306 = 836.4, and its Y remains 1.5 captions above the boxes. The sums are done in double precision, and their rounding error is far below the tolerance of 1e-9, so deriving the values cannot disturb a passing check.

The reference-cell and blank-partner tests both unload the placed elements, set DrawingPass and call Draw_CoupleCell with the same trailing arguments. I move that sequence into one helper that takes the centre and returns the right end. The explanation of why the elements are dropped and why the pass is set then stands in a single place. In the blank-partner test, the optional walk still happens before the unload, so the difference between a fresh cell and a walked one is preserved.

For the comparisons I prefer matchers from the mocking library that the file already includes over a hand-written checking function. A function with its own assertions would report failures at a line inside the helper, whereas ElementsAre and UnorderedElementsAre report at the test that failed and print the whole list. Small functions that build the element matcher keep the tolerance of 1e-9 out of each call.

The result should be a set of tests that still accepts a correct drawing and refuses the wrong ones described here. The points to confirm when it runs are the new claims: the four separate sides, the level line across the blank place, the persons in the drop test, and the placed couple. Each of them restates what the present comments or neighbouring checks already say about the drawing, so I expect the drawing code to need no change.

@@ -18,7 +18,18 @@
 using drawing_test::ChartDrawFixture;
 using drawing_test::Element;
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
+
+// The measures of a cell. Half a box's width happens to equal its height, so the tests name the
+// one they mean.
+constexpr double Caption = 163.2;
+constexpr double BoxWidth = 979.2;
+constexpr double BoxHeight = 489.6;
+constexpr double Gap = 2 * Caption;     // between the two boxes of a couple
+constexpr double PictureInset = 15;     // from a box's left edge to its picture on the screen
 
 // Fixture for the single-cell tests: its helpers read the grid cells that the layout fills and the
 // text and box record buffers that a recording pass fills, so each test can check positions in
@@ -32,24 +43,36 @@
         return layout::chart().cell_buf[static_cast<size_t>(row)][static_cast<size_t>(col)];
     }
 
-    // Left edges of the name-box records, by person.
-    static std::vector<double> nameBoxXs()
-    {
-        // Pairs of person index and X are collected, and sorting them puts the husband's box
-        // before the wife's whatever order the records were written in. Records with PerIdx 0,
-        // such as the family title, are left out.
-        std::vector<std::pair<int16_t, double>> boxes;
+    // A name box: the person it stands for and its left edge.
+    using NameBox = std::pair<int16_t, double>;
+
+    // The name-box records. Sorting them by person puts the husband's box before the wife's
+    // whatever order the records were written in. Records with PerIdx 0, such as the family
+    // title, are left out.
+    static std::vector<NameBox> recordedNameBoxes()
+    {
+        std::vector<NameBox> found;
         for (int16_t i = 0; i < draw().text_cnt; ++i) {
             const drawing::TextRec& t = draw().text_buf[static_cast<size_t>(i)];
             if (t.PerIdx != 0)
-                boxes.emplace_back(t.PerIdx, t.X);
+                found.emplace_back(t.PerIdx, t.X);
         }
-        std::sort(boxes.begin(), boxes.end());
-        std::vector<double> xs;
-        for (const auto& b : boxes)
-            xs.push_back(b.second);
-        return xs;
-    }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The person boxes on the screen, in the same terms and order as the records.
+    std::vector<NameBox> placedNameBoxes() const
+    {
+        std::vector<NameBox> found;
+        for (const Element& box : shown("DPic"))
+            found.emplace_back(personOf(box), box.left - PictureInset);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Matches the name box of this person with this left edge.
+    static auto boxOf(int16_t person, double left) { return Pair(person, DoubleNear(left, 1e-9)); }
 
     // Keeps the box records whose two flags both match. The tests below pick couple marks with
     // (-1, 0), icons with (0, -1) and person boxes with (0, 0).
@@ -63,14 +86,35 @@
         }
         return result;
     }
+
+    // Draws the start cell alone, centred at cx, and returns its right end. The elements placed
+    // so far are dropped first, so that shown() sees only what this call places. DrawingPass is
+    // set because a measuring pass places nothing.
+    static double drawStartCell(double cx)
+    {
+        layout::Unload_ChartCtl();
+        draw().Draw_Enable = drawing::DrawingPass;
+        return drawing::Draw_CoupleCell(cx, 0, 51, 0, -1.0, -1.0);
+    }
+
+    // A line as left, top, right and bottom, whichever end it was drawn from.
+    static std::vector<double> span(const Element& line)
+    {
+        return {std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                std::max(line.x1, line.x2), std::max(line.y1, line.y2)};
+    }
+
+    // Matches a span with these ends.
+    static auto spanOf(double left, double top, double right, double bottom)
+    {
+        return Pointwise(DoubleNear(1e-9), std::vector<double>{left, top, right, bottom});
+    }
 };
 
 struct CoupleCase {
     const char* name;
     int16_t icons;
-    double right;                  // the cell's right end (and the extent)
-    std::vector<double> boxXs;     // husband, wife
-    double markX;
+    double iconRoom;               // kept for an icon on each side of the couple
     std::vector<double> iconXs;    // snapped to the 15-twip grid, one step right
 };
 
@@ -94,11 +138,14 @@
     // Only records are written here. Draw_MaxX, the recorded extent, must equal the cell's right
     // end.
     recordTree(0, 0, 0);
-    EXPECT_NEAR(draw().Draw_MaxX, c.right, 1e-9);
-    EXPECT_THAT(nameBoxXs(), Pointwise(DoubleNear(1e-9), c.boxXs));
+    const double husbandX = c.iconRoom;
+    const double markX = husbandX + BoxWidth;
+    const double wifeX = markX + Gap;
+    EXPECT_NEAR(draw().Draw_MaxX, wifeX + BoxWidth + c.iconRoom, 1e-9);
+    EXPECT_THAT(recordedNameBoxes(), ElementsAre(boxOf(1, husbandX), boxOf(2, wifeX)));
     const auto marks = boxRecords(-1, 0);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].Left, c.markX, 1e-9);
+    EXPECT_NEAR(marks[0].Left, markX, 1e-9);
     std::vector<double> iconXs;
     for (const drawing::BoxRec& b : boxRecords(0, -1))
         iconXs.push_back(b.Left);
@@ -107,16 +154,30 @@
     const auto title = std::find_if(draw().text_buf.begin(), draw().text_buf.end(),
                                     [](const drawing::TextRec& t) { return t.Text == "山田家"; });
     ASSERT_NE(title, draw().text_buf.end());
-    // The gap is 326.4, two captions of 163.2, so markX + 163.2 is its centre. The title's X lies
-    // 306 left of that: 979.2 + 163.2 - 306 = 836.4 without icons.
-    EXPECT_NEAR(title->X, c.markX + 163.2 - 306, 1e-9);
-    EXPECT_NEAR(title->Y, -1.5 * 163.2, 1e-9);
+    // The mark stands at the gap's left edge, so the centre is half a gap further right. The
+    // title's X lies 306 left of that: 979.2 + 163.2 - 306 = 836.4 without icons.
+    EXPECT_NEAR(title->X, markX + Gap / 2 - 306, 1e-9);
+    EXPECT_NEAR(title->Y, -1.5 * Caption, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Couples, CoupleGeometry,
-                         ::testing::Values(CoupleCase{"WithoutIcons", 0, 2284.8, {0, 1305.6}, 979.2, {}},
-                                           CoupleCase{"WithIcons", 1, 3284.8, {500, 1805.6}, 1479.2, {15, 2805}}),
+                         ::testing::Values(CoupleCase{"WithoutIcons", 0, 0, {}},
+                                           CoupleCase{"WithIcons", 1, 500, {15, 2805}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same couple, persons 1 and 2, goes to the screen and then into the records. Both outputs
+// must give each person the same left edge: 0 for the husband and 1305.6 for the wife.
+TEST_F(DrawCoupleCellTest, BoxesStandOnTheScreenWhereTheyAreRecorded)
+{
+    layouttest::layOut(family.couple());
+    const double wifeX = BoxWidth + Gap;
+
+    showTree(0, 0, 0);
+    EXPECT_THAT(placedNameBoxes(), ElementsAre(boxOf(1, 0), boxOf(2, wifeX)));
+
+    recordTree(0, 0, 0);
+    EXPECT_THAT(recordedNameBoxes(), ElementsAre(boxOf(1, 0), boxOf(2, wifeX)));
+}
 
 // Clearing kou_no and setting mark6 to per_b turns the laid-out couple into a reference cell.
 // Drawn at x 1000, its one box is centred there: the left edge is 1000 - 489.6 and the returned
@@ -127,16 +188,9 @@
     layouttest::layOut(kou);
     cell(51, 0).kou_no = -1;
     cell(51, 0).mark6 = cell(51, 0).per_b;
-    // The layout's placed elements are dropped first, so that shown() sees only what this call
-    // places. DrawingPass is set because a measuring pass places nothing.
-    layout::Unload_ChartCtl();
-    draw().Draw_Enable = drawing::DrawingPass;
-    const double right = drawing::Draw_CoupleCell(1000, 0, 51, 0, -1.0, -1.0);
-    const auto boxes = shown("DPic");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(personOf(boxes[0]), cell(51, 0).per_b);
-    EXPECT_NEAR(boxes[0].left - 15, 1000 - 489.6, 1e-9);
-    EXPECT_NEAR(right, 1000 + 489.6, 1e-9);
+    const double right = drawStartCell(1000);
+    EXPECT_THAT(placedNameBoxes(), ElementsAre(boxOf(cell(51, 0).per_b, 1000 - BoxWidth / 2)));
+    EXPECT_NEAR(right, 1000 + BoxWidth / 2, 1e-9);
     EXPECT_TRUE(shown("Label11").empty());
 }
 
@@ -165,21 +219,20 @@
 
     if (GetParam().afterWalk)
         drawPass(0, 0, 0, drawing::DrawingPass);
-    layout::Unload_ChartCtl();
-    draw().Draw_Enable = drawing::DrawingPass;
     const double cx = cell(51, 0).tree_w / 2;
-    drawing::Draw_CoupleCell(cx, 0, 51, 0, -1.0, -1.0);
+    drawStartCell(cx);
 
     EXPECT_TRUE(shown("DPic").empty());
     EXPECT_EQ(shown("Label11").size(), 1u);
     const auto dotted = shown("Line7");
     ASSERT_EQ(dotted.size(), GetParam().dotted);
     for (const Element& line : dotted)
-        EXPECT_NEAR(line.y1, 244.8, 1e-9); // at mid-box height
+        EXPECT_NEAR(line.y1, BoxHeight / 2, 1e-9); // at mid-box height
     if (GetParam().dotted == 2) {
-        // From the cell's left edge across the box's place.
-        EXPECT_NEAR(dotted[1].x1, cx - (979.2 + 326.4) / 2, 1e-9);
-        EXPECT_NEAR(dotted[1].x2 - dotted[1].x1, 979.2, 1e-9);
+        // Level from the cell's left edge across the box's place.
+        EXPECT_NEAR(dotted[1].x1, cx - (BoxWidth + Gap) / 2, 1e-9);
+        EXPECT_NEAR(dotted[1].x2 - dotted[1].x1, BoxWidth, 1e-9);
+        EXPECT_NEAR(dotted[1].y2, BoxHeight / 2, 1e-9);
     }
 }
 
@@ -211,17 +264,15 @@
     const auto frame = shown("Line7");
     ASSERT_EQ(frame.size(), c.frameLines);
     if (c.frameLines == 4) {
-        // The frame's bounding box is built from both ends of every line, so the order and
+        // Each side of the box is there once: top, bottom, left and right. The order and
         // direction of the four lines do not matter.
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Element& line : frame) {
-            left = std::min({left, line.x1, line.x2});
-            right = std::max({right, line.x1, line.x2});
-            top = std::min({top, line.y1, line.y2});
-            bottom = std::max({bottom, line.y1, line.y2});
-        }
-        EXPECT_THAT((std::vector<double>{left, top, right, bottom}),
-                    Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0, 979.2, 489.6}));
+        std::vector<std::vector<double>> sides;
+        for (const Element& line : frame)
+            sides.push_back(span(line));
+        EXPECT_THAT(sides, UnorderedElementsAre(spanOf(0, 0, BoxWidth, 0),
+                                                spanOf(0, BoxHeight, BoxWidth, BoxHeight),
+                                                spanOf(0, 0, 0, BoxHeight),
+                                                spanOf(BoxWidth, 0, BoxWidth, BoxHeight)));
     }
 
     // A recording pass after the placing pass refills the box and text buffers that the counts
@@ -252,15 +303,21 @@
 // "1" and drop mode 1.
 TEST_P(CoupleDrops, RelationCoupleAcceptsDropsAndMainCoupleRefusesThem)
 {
-    const int16_t kou = family.marry(family.person(Male), family.person(Female), GetParam().kouMode);
+    const int16_t man = family.person(Male);
+    const int16_t wife = family.person(Female);
+    const int16_t kou = family.marry(man, wife, GetParam().kouMode);
     layouttest::layOut(kou);
     showTree(0, 0, 0);
     const auto boxes = shown("DPic");
     ASSERT_EQ(boxes.size(), 2u);
+    std::vector<int16_t> people;
     for (const Element& box : boxes) {
+        people.push_back(personOf(box));
         EXPECT_EQ(box.tag, GetParam().tag);
         EXPECT_EQ(box.oleDropMode, GetParam().dropMode);
     }
+    // One box each, not two for the same person.
+    EXPECT_THAT(people, UnorderedElementsAre(man, wife));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, CoupleDrops,
